The test replacingAsksFirstAndNoKeepsTheDesign describes its rows with strings ("paste", "copy", "drop") and then decodes each string in the test body to decide what to call. A misspelt value quietly runs the drop instead, and since all three operations meet the same checks, the test still passes without testing what its row claims. Each row should state the operation it performs, and the checked slot should be stated once for the test rather than repeated in each call. The row names, the No-then-Yes order and all present checks must stay.

The test has three rows, and each carries a QString in the column "operation". The data function only supplies that word. Its meaning lives in the body of the test, where an if/else chain compares the word with "paste" and "copy" and treats anything else as a drop. So one row is defined in two places, and a new operation needs both a row and a branch.

The final else is the weak point. Suppose the first row holds "pastte" by mistake. With the present lines neither comparison matches, so the body calls dropFiles with new.pat. The drop asks "Replace the design in SP1-4?", keeps the old bytes on No, changes them on Yes and leaves 0 and then 1 steps on the undo stack. These are exactly the values the loop expects, so the row named "paste" passes while paste is never called. Adding a failing last branch would catch the typo, but it would keep the string and the second definition of every row.

I would rather let the row carry the call itself. A std::function taking the Open fixture and a slot is enough for all three operations, because the fixture gives access to the arranger and to pat(), which writes the file for the drop. I name that type PlaceDesign. With it, the "paste" row holds a lambda that calls paste, and no word is left to decode. A misspelt row name would then only change the label in the test report, not the operation that runs.

Another way is to write three separate test functions around a shared helper. That would also remove the chain, but it would replace the rows "paste", "copy-drag" and "drop" with new function names, and anyone who runs a single row by name would have to adapt. Keeping the data function preserves those names and the table form. The cost is that QTest stores column values through Qt's meta-type system, so the type needs a Q_DECLARE_METATYPE. That macro has to stand at global scope, which is why it goes just after the anonymous namespace closes, while the alias itself stays inside next to the fixture it refers to.

The slot deserves the same treatment. At present kSp1 + 3 is written once for the bytes taken before, once in each of the three branches and once in the comparison afterwards. If one of them drifted, the test would check a slot that the operation did not touch. I give the body one constant, target, and pass it to the operation, so the slot that is written and the slot that is compared are the same by construction. The expected question still names SP1-4 literally, which is right, because the text is what the test pins down.

Taking the "copy-drag" row as an example, the present body receives "copy", reaches the second comparison and calls copyOnto with kSp1 and kSp1 + 3. With the new lines the row's lambda calls copyOnto with kSp1 and the slot it is given, and target is kSp1 + 3, so the arguments are identical. On No the slot still equals the bytes taken before and the stack count is 0; on Yes the bytes differ and the count is 1.

One detail does move. Today new.pat is written once before the loop for every row, although only the drop reads it. In the new form the drop's lambda writes it, so the paste and copy rows write no file, and the drop row writes the same Known(20) record in both rounds. WritePatFile replaces an existing file, so the second write is harmless. The value put into the row must be wrapped in PlaceDesign explicitly, because QTest checks the column type against the type of the value, and a bare lambda has a type of its own.

Nothing outside this test has to change, apart from the include of the functional header, the PlaceDesign alias and its Q_DECLARE_METATYPE. The assertions need no adjustment: the question text, No as the default button, the comparison of the bytes and the number of undo steps are still checked in both rounds. No comes first, as before, so that the Yes round starts from an untouched slot and an empty stack.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 
 #include "app/designarranger.h"
 #include "app/prompts.h"
@@ -91,7 +92,14 @@
     }
 };
 
+// One way to bring a design into a slot. A row of test data holds the call itself, so the test
+// that runs it does not have to know which operations there are.
+using PlaceDesign = std::function<void(Open& o, int slot)>;
+
 }  // namespace
+
+// A column of test data can only hold types known to Qt's meta-type system.
+Q_DECLARE_METATYPE(PlaceDesign)
 
 class TestDesignArranger : public QObject {
     Q_OBJECT
@@ -143,30 +151,30 @@
     }
 
     void replacingAsksFirstAndNoKeepsTheDesign_data() {
-        QTest::addColumn<QString>("operation");
-        QTest::newRow("paste") << "paste";
-        QTest::newRow("copy-drag") << "copy";
-        QTest::newRow("drop") << "drop";
+        QTest::addColumn<PlaceDesign>("place");
+        QTest::newRow("paste") << PlaceDesign(
+            [](Open& o, int slot) { o.arranger.paste(nullptr, slot, Known(20)); });
+        QTest::newRow("copy-drag") << PlaceDesign(
+            [](Open& o, int slot) { o.arranger.copyOnto(nullptr, kSp1, slot); });
+        // Both rounds of the test write the same file, so the second finds it unchanged.
+        QTest::newRow("drop") << PlaceDesign([](Open& o, int slot) {
+            o.arranger.dropFiles(nullptr, slot, {Q(o.pat("new.pat", Known(20)))});
+        });
     }
     void replacingAsksFirstAndNoKeepsTheDesign() {
-        QFETCH(QString, operation);
-        Open o;
-        const Bytes before = o.rec(kSp1 + 3);
-        const fs::path file = o.pat("new.pat", Known(20));
+        QFETCH(PlaceDesign, place);
+        Open o;
+        const int target = kSp1 + 3;  // SP1-4, which holds a design
+        const Bytes before = o.rec(target);
         // No comes first because it must leave both the slot and the stack as they were, so the
         // Yes round starts from the same state: first 0 steps and the old bytes, then 1 step and
         // new bytes.
         for (bool yes : {false, true}) {
             o.prompts.answers = {yes};
-            if (operation == "paste")
-                o.arranger.paste(nullptr, kSp1 + 3, Known(20));
-            else if (operation == "copy")
-                o.arranger.copyOnto(nullptr, kSp1, kSp1 + 3);
-            else
-                o.arranger.dropFiles(nullptr, kSp1 + 3, {Q(file)});
+            place(o, target);
             QCOMPARE(o.prompts.shown.last().text, QStringLiteral("Replace the design in SP1-4?"));
             QVERIFY(o.prompts.shown.last().defaultNo);
-            QCOMPARE(o.rec(kSp1 + 3) == before, !yes);
+            QCOMPARE(o.rec(target) == before, !yes);
             QCOMPARE(o.document.undoStack().count(), yes ? 1 : 0);
         }
     }
